For CFF faces, a glyph that draws nothing, such as a space, comes back with its metrics but with a vertical origin of 0, so vertical text has no usable origin for blanks. Such a glyph should report the VORG origin when the face has that table and vertical metrics are requested, otherwise the typographic ascender. Drawn glyphs must keep the origins they have now.

In ttcff_outline the vertical origin is worked out only in the branch where cff_glyph_outline succeeds. A glyph that yields TTERR_NULL_GLYPH takes the other path: the whole GlyphOutline is cleared, cubic is set back to 1, metrics() is called and the code is returned. Nothing on that path assigns vorg_y directly, and metrics() probably leaves it alone, because the drawn branch sets it separately. The field therefore stays at 0. The contract in ttlib.h says a glyph without an outline still has its metrics filled, and GlyphOutline lists vorg_y among those metrics, so this is a real gap for vertical text.

The choice of origin deserves one place that both outcomes use. I put it in a static helper, ttcff_vertical_origin, which receives the face, the record, the requested parts and the ink bounds, with a null pointer for the bounds when nothing is drawn. Repeating the VORG condition in the null-glyph path would also work, but then the two copies could drift apart. Extending metrics() is less suitable, because the origin of a drawn glyph depends on bounds that exist only after the charstring has run.

The rule for a blank glyph needs some care when the face has no VORG table but does have vmtx. A drawn glyph takes y_max plus tsb there. After the memset a blank glyph's y_max is 0, but that 0 is not the top of any ink, so the sum would only hand back the bearing, whatever the font stores in it. I prefer typo_ascender, which is already the fallback for a face without vmtx. The VORG value needs no ink, so it applies to blank glyphs under the same condition as before: TTF_VORG is set and parts contains GLYPH_PART_VMETRICS.

Take a blank glyph whose record has vorg_y 880, in a face with VORG, requested with parts 6. Today it reports 0, and with the helper it reports 880. In a face with vmtx but no VORG, with typo_ascender 800 and a blank glyph whose tsb is 50, the result goes from 0 to 800. A drawn glyph in that second face with y_max 750 and tsb 130 gives 880 both before and after, since the helper does the same addition with the same cast to i16.

The return code for a blank glyph stays TTERR_NULL_GLYPH, and its bounds stay zero. Any other error from cff_glyph_outline still returns right after the clearing, so its vorg_y remains 0. A test should pin down a blank glyph with VORG, the same glyph requested without vertical metrics, which should give the ascender, and a blank glyph in a face with vmtx alone. It should also check a drawn glyph in each of these situations, so that the shared rule is shown to leave those origins as they are.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// The vertical origin of a glyph: the VORG table's when the vertical metrics
+// were asked for, else the top of the ink plus the top side bearing. A face
+// without 'vmtx' takes the typographic ascender, and so does a glyph that
+// draws nothing (ink is null): it has no top to measure the bearing from.
+static i16 ttcff_vertical_origin(const FontFace* face, const GlyphRecord* r, u32 parts, const CffBounds* ink)
+{
+    const FaceData& d = face->d;
+    if ((d.table_flags & TTF_VORG) && (parts & GLYPH_PART_VMETRICS)) return r->vorg_y;
+    if (ink && (d.table_flags & TTF_VMTX)) return (i16)(ink->y_max + r->tsb);
+    return d.typo_ascender;
+}
+
 ErrorCode ttcff_outline(FontFace* face, u32 glyph, u32 parts, GlyphOutline* out)
 {
     GlyphRecord* r = nullptr;
@@ -72,15 +84,15 @@
         e = cff_glyph_outline(face->d.cff->cff_font, glyph, out, tt.scratch + CFF_AREA, TT_SCRATCH_SIZE - CFF_AREA, &b);
     if (e == 0) {
         out->x_min = b.x_min, out->y_min = b.y_min, out->x_max = b.x_max, out->y_max = b.y_max;
-        if ((face->d.table_flags & TTF_VORG) && (parts & GLYPH_PART_VMETRICS))
-            out->vorg_y = r->vorg_y;
-        else
-            out->vorg_y = (face->d.table_flags & TTF_VMTX) ? (i16)(out->y_max + r->tsb) : face->d.typo_ascender;
+        out->vorg_y = ttcff_vertical_origin(face, r, parts, &b);
         return 0;
     }
     memset(out, 0, sizeof(*out));
     out->cubic = 1;
     if (e != TTERR_NULL_GLYPH) return e;
+    // Nothing to draw, but vertical text still places the glyph by its
+    // metrics and origin.
     metrics();
+    out->vorg_y = ttcff_vertical_origin(face, r, parts, nullptr);
     return TTERR_NULL_GLYPH;
 }
